When a LIKE pattern does not match as its author expects, nothing says why. An unclosed "[", an empty list "[]" or a range whose ends run backwards, such as "[z-a]", is accepted silently, and a failed match returns a bare false.

Add debug output that reports these three oddities, shows what a pattern was compiled to, and says for each match whether it succeeded or where it stopped. It should be off by default, with separate logging categories `dao.sql.like.pattern` and `dao.sql.like.match`. Do not log the matched text itself. Match results must stay as they are.

The constructor of `LikePattern` accepts any string. When `p.find(U']', i + 1)` finds no closing bracket, the "[" becomes a `Literal` and compilation carries on. That is a reasonable rule, but it is applied silently, so a pattern with a forgotten "]" looks exactly like one that was meant that way.

`matches()` is just as quiet. It has two exits: `return false` in the loop, when there is no earlier "*" to go back to, and `return p == m` once the text is used up. At both points `p` and `i` say precisely where matching stopped, and that knowledge is discarded. The callers include SQL functions, colour rules and a survey statement, so the person who wrote the pattern is usually a long way from the code that rejects it.

Three pattern mistakes deserve a message of their own. The first is the unclosed "[". The second is the empty list "[]", which leaves `e.ranges` empty. The third is a range whose first end is greater than its last. No character can lie between such ends, assuming the set test compares against both bounds, as it probably does.

The third mistake has a less obvious form. Ranges are stored folded, so "[Z-a]" is kept as the pair "z" and "a". In the typed pattern "Z" is U+005A and "a" is U+0061, which is ascending. After folding, the first end is U+007A and the range is descending. I therefore check the folded pairs in `e.ranges` and not the typed characters, because the folded pairs are what the matcher works with.

The obvious alternative is a warning for each oddity, or even an exception. An exception would change what callers get today, and these patterns are accepted on purpose. A warning would be too loud: some callers build a `LikePattern` inside the same expression that calls `matches()`, so one bad pattern in a query could print the same line for each row. Debug level, with a `QtInfoMsg` threshold on the category, keeps normal runs silent and lets someone who is investigating turn the output on.

I want two categories instead of one. What a pattern compiles to is useful on its own, while a line for each match can be a flood on a large table. With `dao.sql.like.pattern` and `dao.sql.like.match` separate, a person can check the pattern first and ask for the match lines only when the compiled form looks right.

The matched text is a stored value, so it should not end up in a log. The match messages give its length, the position of the character that failed and the element that was expected there. The pattern is different, because a message about a pattern is of little use without it, so the pattern category does print it. A pattern can itself be computed from data, which is one more reason to keep this category off by default.

Take the pattern "a[b". Today it compiles to three literals, "a", "[" and "b", without a word. With the pattern category on, it still compiles to the same three literals, but a message says that there is an unclosed [ at character 2, and a second one lists the compiled elements. For "[Z-a]" the message names the range from "z (U+007A)" to "a (U+0061)" in the list at character 1. Positions count from one, and they count code points, so a character outside the basic plane is one position.

On the matching side, take the pattern "abc" against the text "abd". At the third character `p` and `i` are both 2 and there is no "*", so the present code returns false and says no more. The new code returns the same false, but first reports that character 3 of 3 does not fit "c (U+0063)". For "a#" against "a" the loop ends normally with `p` at 1 and `m` at 2. The message then says that the text of 1 characters ends before "digit", element 2 of 2.

The early exit has a second case. If `p` has reached `m` while text is left, no element exists to describe, and reading `elements_[p]` would run past the end of the vector. An empty pattern against "a" gets there at once. That case has its own message, saying that the pattern is used up before the character in question. The same care applies at the last exit, where I describe `elements_[p]` only when `p < m`.

One limit is worth knowing when reading the output. After a "*" the matcher retries from later positions, so a failure at the end of the text names the element where the last retry stood, which need not be the first one that failed. That is still true information about the final state. Logging each retry would bury the useful line and would put logging calls in the hottest branch of the loop, so I leave that branch alone.

`Element` is a private struct of `LikePattern`, and I do not want to touch the header for a diagnostic. A free function in the unnamed namespace cannot name the type, but a function template can deduce it, and `decltype(e.kind)` then gives access to the enumerators. This is slightly unusual, so the template gets a comment explaining it. The list check needs only the vector of pairs, so it can be an ordinary function. It has to run before `i = close`, while `i` still points at the "[".

The cost with logging off should be small. `qCDebug` evaluates its operands only when the category is enabled, so `describe` is not called in normal use. The loop over `e.ranges` and the building of the compiled summary are both guarded with `isDebugEnabled()`. What remains is a flag check at compile time, one more for each list or unclosed "[", and one at the end of each match, and none of them touches `p`, `i` or the elements.

A test can install a Qt message handler, enable one category through the filter rules, and check that "a[b", "[]" and "[Z-a]" each produce their message while "[a-c]" produces only the compiled summary. It should also check that with the default rules no message appears, and that no match message contains the text. The existing checks of match results should pass unchanged, because both return expressions stay as they are.

@@ -7,11 +7,71 @@
 #include "platform/dao/sql/LikePattern.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace dao::sql {
 
 namespace {
+
+// What a pattern was compiled to, and the parts of it that its author probably meant otherwise.
+// Debug level and off by default, because some callers compile the pattern again for each match.
+Q_LOGGING_CATEGORY(lcPattern, "dao.sql.like.pattern", QtInfoMsg)
+
+// The outcome of each match, apart from the above because it writes a line for each text. The text
+// is a stored value, so only its length and positions in it are logged.
+Q_LOGGING_CATEGORY(lcMatch, "dao.sql.like.match", QtInfoMsg)
+
+// The character with its code point, so that look-alike letters can be told apart.
+QString shown(char32_t c)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// One compiled element in words. It is a template because the element type is private to
+// LikePattern: it can be deduced here, but not named.
+template <typename Element>
+QString describe(const Element& e)
+{
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+    case Kind::Literal:
+        return shown(e.c);
+    case Kind::AnyRun:
+        return QStringLiteral("any run");
+    case Kind::AnyOne:
+        return QStringLiteral("any one");
+    case Kind::Digit:
+        return QStringLiteral("digit");
+    case Kind::Set:
+        break;
+    }
+    QStringList parts;
+    for (const auto& [from, to] : e.ranges)
+        parts << (from == to ? shown(from) : shown(from) + QStringLiteral(" to ") + shown(to));
+    const QString list = parts.join(QStringLiteral(", "));
+    return (e.negated ? QStringLiteral("not in [") : QStringLiteral("in [")) + list + QLatin1Char(']');
+}
+
+// Reports what in a list can hold no character: an empty list, or a range whose ends descend once
+// folded, as in "[z-a]" and also "[Z-a]".
+void noteSet(const QString& pattern, size_t at,
+             const std::vector<std::pair<char32_t, char32_t>>& ranges)
+{
+    if (!lcPattern().isDebugEnabled())
+        return;
+    if (ranges.empty())
+        qCDebug(lcPattern) << "empty list at character" << at << "in pattern" << pattern;
+    for (const auto& [from, to] : ranges) {
+        if (from > to) {
+            qCDebug(lcPattern) << "descending range from" << shown(from) << "to" << shown(to)
+                               << "in the list at character" << at << "in pattern" << pattern;
+        }
+    }
+}
 
 std::u32string folded(const QString& s)
 {
@@ -53,6 +113,7 @@
         case U'[': {
             const size_t close = p.find(U']', i + 1);
             if (close == std::u32string::npos) {  // an unclosed "[" stands for itself
+                qCDebug(lcPattern) << "unclosed [ at character" << i + 1 << "in pattern" << pattern;
                 e.kind = Element::Kind::Literal;
                 e.c = p[i];
                 break;
@@ -75,6 +136,7 @@
                     e.ranges.emplace_back(p[j], p[j]);
                 }
             }
+            noteSet(pattern, i + 1, e.ranges);
             // The loop's own increment then steps past the "]".
             i = close;
             break;
@@ -85,6 +147,12 @@
             break;
         }
         elements_.push_back(std::move(e));
+    }
+    if (lcPattern().isDebugEnabled()) {
+        QStringList parts;
+        for (const Element& e : elements_)
+            parts << describe(e);
+        qCDebug(lcPattern) << "pattern" << pattern << "compiled to" << parts;
     }
 }
 
@@ -129,12 +197,27 @@
             p = star + 1;
             i = ++starAt;
         } else {
+            // Without a "*" to go back to, this is the first character that does not fit.
+            if (p < m) {
+                qCDebug(lcMatch) << "no match: character" << i + 1 << "of" << t.size()
+                                 << "does not fit" << describe(elements_[p]);
+            } else {
+                qCDebug(lcMatch) << "no match: the pattern is used up before character" << i + 1
+                                 << "of" << t.size();
+            }
             return false;
         }
     }
     // The text is used up; a trailing "*" may still match nothing.
     while (p < m && elements_[p].kind == Element::Kind::AnyRun)
         ++p;
+    // After a "*" the element named here is where the last retry stood.
+    if (p < m) {
+        qCDebug(lcMatch) << "no match: the text of" << t.size() << "characters ends before"
+                         << describe(elements_[p]) << "- element" << p + 1 << "of" << m;
+    } else {
+        qCDebug(lcMatch) << "match: text of" << t.size() << "characters, pattern of" << m << "elements";
+    }
     return p == m;
 }
 
